When a refusal test or the random round trip in the card frame tests fails, the output often leaves out what is needed to diagnose it: which card was packed, which frame was involved, or which card a damaged frame was read as. The refused reader code 0 can also pass on a zero inside some other number in the error text. Make these failures name their inputs and results, and require the refused reader code as a number of its own. Also cover the range check directly: its verdict with and without an error string, and the value and limits in its message.

These tests guard code whose mistakes are expensive, because a wrong identifier or an accepted damaged frame means one card is read as another. When such a test fails, the first question is which card and which frame were involved. Several checks here do not answer that question, and one check on an error message is weaker than it looks.

The weak check is in `configPackRefused`. It asks whether `error.contains(QString::number(readerCode))` holds, and its comment says that only the refused number is required. For a `readerCode` of 0 the search text is just "0". A message such as "Reader code is outside 1..1048575" would satisfy it, because 1048575 contains a zero, although that text never says which code was refused.

The same gap would affect any small number that also occurs inside a limit. I therefore want a match on a whole number: no digit or minus sign directly before it, and no digit directly after it. Under that rule the example message fails for 0, while "Reader code 0 is outside 1..1048575" passes. The minus sign matters because a message that mentions only -1 must not count as naming 1.

I considered pinning the complete text for the configuration card instead. The existing comment deliberately leaves the wording open, and I have no basis in this test for the exact noun the message uses. Matching the whole number keeps that freedom and still enforces what the comment promises. `QRegularExpression` expresses the boundaries in one pattern and belongs to Qt Core, which the test already depends on.

The second problem is diagnostics. `decodeRefused` wraps the whole call in `QVERIFY(!DecodeCardFrame(frame).has_value())`, so a failure prints that expression and discards the decoded identifier. Suppose the decoder wrongly accepted FF8065C74A900CA9, which has its stop bit set, and returned 01 2C E2 40 12. Today the output says only that the expression is false. With the result kept, it says that frame FF 80 65 C7 4A 90 0C A9 was accepted as 01 2C E2 40 12, person 300 system 123456 duplicate 2.

`packRefused` has a similar gap. If `packIdentifier` accepted a bad value, the failure would not show the bytes it produced. The last comparison also works on two `Identifier` values, which are `std::array<quint8, 5>`, and QtTest probably has no textual form for that type. Comparing their hex text still detects any changed byte, since two digits per byte lose nothing, and it shows AB AB AB AB AB next to whatever was written.

In `randomIdentifiers` the context matters most, because the values there come from a generator and not from a named row. The checks on the frame size, the header, the stop bit and the first decode are bare `QCOMPARE` and `QVERIFY` calls that do not mention the card. The round-trip message gives the three expected values but not the ones that came back. The flip message gives the bit and the original frame, but not the card the damaged frame was taken for.

I want one description per iteration that joins the card's three values with its frame in hex, and every failure after encoding should use it. For person 300, system 123456, duplicate 2, a failure would then carry "person 300 system 123456 duplicate 2, frame FF 80 65 C7 4A 90 0C A8". A refusal by `packIdentifier` happens before there is a frame, so that message combines the card with the returned error.

Cost shapes how this is written. The inner loop decodes 64 damaged frames per identifier, and building strings on each pass would be wasteful. `QVERIFY2` probably evaluates its description even when the check succeeds, at least in some Qt versions. The loop already uses an `if` followed by `QFAIL` for the round trip and the flips, so I follow that pattern and build the description in a lambda that runs only on failure.

The conditions themselves must stay as strict as they are. The frame still has to be `CardFrameSize` bytes long, byte 0 still has to be 0xFF, the top bit of byte 1 still has to be set, and the lowest bit of byte 7 still has to be clear. The two header conditions can share one failure because together they state the nine header ones, and the printed frame shows which byte is wrong. The size check has to come first, so that indexing byte 7 is safe.

The remaining gap is `checkRange` itself. Its declaration promises that it returns true for a value in low..high, and that otherwise `*error`, when given, names the value and the range. The pack functions probably rely on it for their messages, but going through them always supplies an error string and only uses their own limits. The words "when given" describe a case of their own that deserves a direct test.

So I want rows for both ends of the reader range 1..96, for the values just outside it, and for two other ranges. The verdict must be the same with an error string and with `nullptr`. For refused values, the message must name the value, the low limit and the high limit, each as a whole number. I leave the text before the numbers unchecked, since the declaration promises only the value and the range.

Two rows show why the whole-number rule is useful there too. The value 960 against 1..96 contains the upper limit as a prefix, so a plain search for 96 would succeed even if the limit were missing from the message. The value -1 contains the lower limit 1 in the same way. With the stricter match, the message has to give each number separately, as "-1 is outside 1..96" does.

Formatting belongs in small helpers beside `bytesOf`: one for spaced upper-case hex, with an overload for `Identifier`, one for the three values of a `CardIdentity`, and one for the whole-number match. That keeps the messages consistent between the table-driven tests and the random one. All of this stays within the test, so neither the limits nor the card layout is affected, and the new expectations rest on what the declarations already promise.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace cards;
@@ -29,6 +30,34 @@
 QByteArray bytesOf(const Identifier& id)
 {
     return QByteArray(reinterpret_cast<const char*>(id.data()), int(id.size()));
+}
+
+// Spaced upper-case hex, for failure messages and for comparisons that should print as hex.
+QString hexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString hexOf(const Identifier& id)
+{
+    return hexOf(bytesOf(id));
+}
+
+// The three values of a card, for failure messages.
+QString textOf(const CardIdentity& card)
+{
+    return QStringLiteral("person %1 system %2 duplicate %3")
+        .arg(card.personNumber)
+        .arg(card.systemCode)
+        .arg(card.duplicateIndex);
+}
+
+// True when the message names the number on its own: 0 is not found inside 1048575, nor 1 inside
+// -1.
+bool namesNumber(const QString& message, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9-])%1(?![0-9])").arg(number));
+    return whole.match(message).hasMatch();
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     void packRefused();
     void configPackRefused_data();
     void configPackRefused();
+    void rangeCheck_data();
+    void rangeCheck();
     void decodeRefused_data();
     void decodeRefused();
     void blockCheckByte_data();
@@ -177,9 +208,12 @@
     const Identifier untouched{0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     Identifier id = untouched;
     QString message;
-    QVERIFY(!packIdentifier(systemCode, person, duplicate, &id, &message));
+    if (packIdentifier(systemCode, person, duplicate, &id, &message)) {
+        const CardIdentity card{person, systemCode, duplicate};
+        QFAIL(qPrintable(QStringLiteral("%1 was packed as %2").arg(textOf(card), hexOf(id))));
+    }
     QCOMPARE(message, error);
-    QCOMPARE(id, untouched);
+    QCOMPARE(hexOf(id), hexOf(untouched));
 }
 
 void TestCardFrame::configPackRefused_data()
@@ -195,9 +229,48 @@
     QFETCH(int, readerCode);
     Identifier id{};
     QString error;
-    QVERIFY(!packConfigIdentifier(readerCode, &id, &error));
-    // Only the refused number is required in the message, not its wording.
-    QVERIFY2(error.contains(QString::number(readerCode)), qPrintable(error));
+    if (packConfigIdentifier(readerCode, &id, &error))
+        QFAIL(qPrintable(QStringLiteral("reader code %1 was packed as %2").arg(QString::number(readerCode), hexOf(id))));
+    // Only the refused number is required in the message, not its wording. It must stand on its own:
+    // the 0 inside a limit such as 1048575 does not name a refused 0.
+    QVERIFY2(namesNumber(error, readerCode),
+             qPrintable(QStringLiteral("%1 is not named in \"%2\"").arg(QString::number(readerCode), error)));
+}
+
+void TestCardFrame::rangeCheck_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("accepted");
+    // Both ends belong to the range.
+    QTest::newRow("1 in 1..96") << 1 << 1 << 96 << true;
+    QTest::newRow("96 in 1..96") << 96 << 1 << 96 << true;
+    QTest::newRow("0 in 1..96") << 0 << 1 << 96 << false;
+    QTest::newRow("97 in 1..96") << 97 << 1 << 96 << false;
+    // These values contain the digits of a limit, which the message must still name separately.
+    QTest::newRow("-1 in 1..96") << -1 << 1 << 96 << false;
+    QTest::newRow("960 in 1..96") << 960 << 1 << 96 << false;
+    QTest::newRow("256 in 1..255") << 256 << 1 << 255 << false;
+    QTest::newRow("16 in 0..15") << 16 << 0 << 15 << false;
+}
+
+void TestCardFrame::rangeCheck()
+{
+    QFETCH(int, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, accepted);
+    QString error;
+    QCOMPARE(checkRange(value, low, high, "Value", &error), accepted);
+    // The error string is optional; the verdict does not depend on it.
+    QCOMPARE(checkRange(value, low, high, "Value", nullptr), accepted);
+    if (accepted)
+        return;
+    for (int number : {value, low, high}) {
+        QVERIFY2(namesNumber(error, number),
+                 qPrintable(QStringLiteral("%1 is not named in \"%2\"").arg(QString::number(number), error)));
+    }
 }
 
 void TestCardFrame::decodeRefused_data()
@@ -222,7 +295,11 @@
 void TestCardFrame::decodeRefused()
 {
     QFETCH(QByteArray, frame);
-    QVERIFY(!DecodeCardFrame(frame).has_value());
+    const auto decoded = DecodeCardFrame(frame);
+    if (decoded.has_value()) {
+        QFAIL(qPrintable(QStringLiteral("frame %1 was accepted as %2, %3")
+                             .arg(hexOf(frame), hexOf(*decoded), textOf(unpackIdentifier(*decoded)))));
+    }
 }
 
 void TestCardFrame::blockCheckByte_data()
@@ -267,29 +344,40 @@
         const int duplicate = random.bounded(0, MaxDuplicateIndex + 1);
         Identifier id{};
         QString error;
-        QVERIFY2(packIdentifier(system, person, duplicate, &id, &error), qPrintable(error));
+        const CardIdentity card{person, system, duplicate};
+        if (!packIdentifier(system, person, duplicate, &id, &error))
+            QFAIL(qPrintable(QStringLiteral("%1 was refused: %2").arg(textOf(card), error)));
 
         const QByteArray frame = EncodeCardFrame(id);
-        QCOMPARE(frame.size(), CardFrameSize);
-        QCOMPARE(quint8(frame[0]), quint8(0xFF));
+        // Names the card and its frame. Called only on a failure, so that the loop builds no
+        // strings while all is well.
+        const auto context = [&] { return QStringLiteral("%1, frame %2").arg(textOf(card), hexOf(frame)); };
+        if (frame.size() != CardFrameSize)
+            QFAIL(qPrintable(QStringLiteral("wrong frame size: %1").arg(context())));
         // The ninth header one is the top bit of byte 1, and the stop bit is the lowest bit of
         // byte 7.
-        QVERIFY(quint8(frame[1]) & 0x80);
-        QVERIFY(!(quint8(frame[7]) & 0x01));
+        if (quint8(frame[0]) != 0xFF || !(quint8(frame[1]) & 0x80))
+            QFAIL(qPrintable(QStringLiteral("header is not nine ones: %1").arg(context())));
+        if (quint8(frame[7]) & 0x01)
+            QFAIL(qPrintable(QStringLiteral("stop bit is set: %1").arg(context())));
 
         const auto decoded = DecodeCardFrame(frame);
-        QVERIFY(decoded.has_value());
+        if (!decoded.has_value())
+            QFAIL(qPrintable(QStringLiteral("undamaged frame refused: %1").arg(context())));
         const CardIdentity back = unpackIdentifier(*decoded);
         if (back.personNumber != person || back.systemCode != system || back.duplicateIndex != duplicate)
-            QFAIL(qPrintable(QStringLiteral("round trip lost %1/%2/%3").arg(person).arg(system).arg(duplicate)));
+            QFAIL(qPrintable(QStringLiteral("round trip gave %1 for %2").arg(textOf(back), context())));
 
         for (int bit = 0; bit < 64; ++bit) {
             QByteArray damaged = frame;
             // Bits are counted from the most significant bit of byte 0: bit 9 is byte 1, mask
             // 0x40.
             damaged[bit / 8] = char(quint8(damaged[bit / 8]) ^ (0x80 >> (bit % 8)));
-            if (DecodeCardFrame(damaged).has_value())
-                QFAIL(qPrintable(QStringLiteral("flip of bit %1 accepted in %2").arg(bit).arg(QString(frame.toHex()))));
+            const auto accepted = DecodeCardFrame(damaged);
+            if (accepted.has_value()) {
+                QFAIL(qPrintable(QStringLiteral("flip of bit %1 accepted as %2 in %3")
+                                     .arg(QString::number(bit), textOf(unpackIdentifier(*accepted)), context())));
+            }
             ++refusedFlips;
         }
     }
